The environment test for the container engine tools looks only at the environment of the resource sample call. The fake engine overwrites its record on each call, so if the listing ran without DOCKER_HOST or with an unrelated variable leaked into it, the test would still pass. An expected entry also counts as present when it is merely the tail of a longer variable name. The test should check the listing and the sample separately, accept an expected entry only as a whole line, and say on failure which command was at fault. A rootless engine needs these variables for both commands.

The fake engine's script promises in its comment to note each call's arguments and environment, but it keeps that promise only for the arguments. Those are appended with `>>`, so the `ps` call and the `stats` call both stay in the `.calls` log. The environment is written with `>` to a single `.env` file, so the second call wipes out what the first one left. By the time a test reads `env("docker")` after a full snapshot, it sees the `stats` call and nothing else.

That matters because `ContainerMonitor` starts two separate child processes, and its contract is that variables such as DOCKER_HOST and XDG_RUNTIME_DIR are passed on because rootless engines cannot be reached without them. The listing is the more important of the two calls, since a failed listing means no containers at all, whereas a failed sample only costs the figures. Both commands probably get their environment from the same code today, so I expect the stricter checks to hold. The test should still notice if the two ever drift apart.

Suppose the `ps` call ran without DOCKER_HOST while the `stats` call had `DOCKER_HOST=unix:///run/user/1000/docker.sock`. Under the present lines the `.env` file ends up with the `stats` environment, `find` locates the entry, and the test passes. With a record for each command, `docker.ps.env` lacks that line and `docker.stats.env` has it, so the check fails for `ps` only. A leak works the same way: `VEXLOR_UNRELATED=x` given to the listing alone is invisible now, and would be found in the `ps` record.

There is a second, smaller hole in the same checks. The trailing newline in each expected string pins the end of the value, but nothing pins the start of the name. An environment that holds `X_HOME=/home/fake` and no `HOME` at all still contains the text `HOME=/home/fake` followed by a newline, so the present search succeeds. If I put a newline in front of the recorded text and search for a newline followed by the entry, that environment no longer matches, while a genuine `HOME=/home/fake` line still does, even as the first line of the file.

The simplest alternative would be to append the environment with `>>`, as the arguments are. That does not help: `find` over the combined text succeeds as soon as either call has the entry, so a variable missing from one command would still go unnoticed. I could split the combined text again with a marker, but that needs parsing in the test. The script already receives the command as `$1` and branches on it, so naming the file after `$1` separates the two records with no extra shell logic. `env()` then takes the command as a second argument, and this test probably holds its only call.

For the names that must be absent I leave the search unanchored. Searching for `USER=` anywhere also catches a longer name that ends in it, which is the stricter reading for a check that nothing unwanted gets through, and anchoring it would weaken it. I also do not compare the complete set of variables. The record comes from `env` run inside a shell, and the shell probably adds entries of its own, such as `PWD`, which differ between systems.

A record that was never written needs care, because a missing file reads as an empty string and every absence check on it would pass. The presence checks run on the same text, though, so a command that did not run fails on PATH, HOME and the two variables set for the test. The comparison of the `docker` call log just above also requires both commands to have run. Nothing can pass merely because a record is missing.

Both commands go through the same checks in a loop, and `SCOPED_TRACE` names the current command, because otherwise a failure would show an environment without saying whose it was. The comments that describe a single environment file holding only the latest call become false, so they have to change too, and the overview at the top should mention that the environment is kept for each command.

@@ -2,10 +2,10 @@
  * Runs ContainerMonitor against shell scripts that pose as container engines, and feeds the
  * parsing functions raw text directly. FakeEngines writes each script into a temporary folder, and
  * its snapshot() builds a monitor that knows just the candidates passed in. While it runs, a
- * script made by tool() leaves its arguments and environment in files next to itself, so a test
- * takes the snapshot first and reads those files afterwards. The expected values compare whole
- * containers or snapshots, which also pins order, missing figures and the message shown to the
- * user.
+ * script made by tool() leaves its arguments and each command's environment in files next to
+ * itself, so a test takes the snapshot first and reads those files afterwards. The expected values
+ * compare whole containers or snapshots, which also pins order, missing figures and the message
+ * shown to the user.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,13 +70,14 @@
     // arguments and environment.
     std::string tool(const std::string& name, const std::string& onList, const std::string& onStats) const {
         // The script appends to this file with >>, one argument per line, so a ps call and the
-        // stats call after it end up in one log in the order they ran. The environment file is
-        // written with > and holds just the latest call.
+        // stats call after it end up in one log in the order they ran. The environment goes to a
+        // file named after the command as well ($1), so the stats call does not overwrite what the
+        // ps call left.
         const std::string calls = quoted(path(name + ".calls"));
         return write(name,
                      "#!/bin/sh\n"
                      "printf '%s\\n' \"$@\" >> " + calls + "\n"
-                     "env > " + quoted(path(name + ".env")) + "\n"
+                     "env > " + quoted(path(name)) + "\".$1.env\"\n"
                      "case \"$1\" in\n"
                      "ps) " + onList + " ;;\n"
                      "stats) " + onStats + " ;;\n"
@@ -102,9 +103,10 @@
     }
     // The argument lines of every call, in order.
     std::string calls(const std::string& name) const { return readFile(path(name + ".calls")); }
-    // After a full snapshot this is the environment of the stats call, since each call overwrites
-    // the file.
-    std::string env(const std::string& name) const { return readFile(path(name + ".env")); }
+    // The environment that one command, "ps" or "stats", was last run with; empty if it never ran.
+    std::string env(const std::string& name, const std::string& command) const {
+        return readFile(path(name + "." + command + ".env"));
+    }
 
     // Uses a fresh monitor per call, so nothing carries over between two snapshots in one test.
     // The default timeouts are far longer than the quick scripts need; the timeout test passes
@@ -296,16 +298,21 @@
 
     EXPECT_EQ(fakes.calls("docker"), "ps\n-a\n--format\n{{.ID}}\t{{.Names}}\t{{.Image}}\t{{.State}}\t{{.Status}}\t{{.Ports}}\n"
                                      "stats\n--no-stream\n--format\n{{.ID}}\t{{.Name}}\t{{.CPUPerc}}\t{{.MemUsage}}\t{{.MemPerc}}\n");
-    const auto env = fakes.env("docker");
-    // The newline at the end of each entry pins the whole value, so a longer PATH or HOME that
-    // merely starts the same way would fail.
-    for (const char* line : {"PATH=/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin\n", "HOME=/home/fake\n",
-                             "DOCKER_HOST=unix:///run/user/1000/docker.sock\n", "XDG_RUNTIME_DIR=/run/user/1000\n"}) {
-        EXPECT_NE(env.find(line), std::string::npos) << line << " in\n" << env;
-    }
-    // Searching for the name with its "=" also catches a variable passed on with an empty value.
-    for (const char* name : {"VEXLOR_UNRELATED=", "DOCKER_CONTEXT=", "CONTAINER_HOST=", "USER="}) {
-        EXPECT_EQ(env.find(name), std::string::npos) << name << " in\n" << env;
+    // The listing and the sample are separate processes, so each one's environment is checked.
+    for (const char* command : {"ps", "stats"}) {
+        SCOPED_TRACE(command);
+        // With a newline in front, the first entry can be found as a whole line like the others.
+        const auto env = "\n" + fakes.env("docker", command);
+        // The newlines around each entry pin the whole line, so neither a longer value that starts
+        // the same way nor a longer name that ends the same way would pass.
+        for (const char* line : {"PATH=/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin\n", "HOME=/home/fake\n",
+                                 "DOCKER_HOST=unix:///run/user/1000/docker.sock\n", "XDG_RUNTIME_DIR=/run/user/1000\n"}) {
+            EXPECT_NE(env.find(std::string("\n") + line), std::string::npos) << line << " in\n" << env;
+        }
+        // Searching for the name with its "=" also catches a variable passed on with an empty value.
+        for (const char* name : {"VEXLOR_UNRELATED=", "DOCKER_CONTEXT=", "CONTAINER_HOST=", "USER="}) {
+            EXPECT_EQ(env.find(name), std::string::npos) << name << " in\n" << env;
+        }
     }
 }
 
